WaveDecoder::GetTitle always answers false, even for a WAVE file that carries its name in an INFO list. A player that asks the decoder for a title therefore has nothing to show for such files.

GetTitle should return the stored name of an open file, whether the list stands before or after the sample data. Terminators and trailing spaces should be cut off. Without a usable name it should still return false and leave the caller's string alone. Asking must not disturb playback: reading continues where it was. If that position cannot be restored, the sound should count as ended.

GetTitle currently ignores its argument and returns false unconditionally. A caller cannot distinguish a file without a name from a file whose name nobody looked for. RIFF WAVE has a customary place for the name: a LIST chunk with the form type INFO, holding an INAM chunk with the text. I want GetTitle to find that text.

The file already has most of what the search needs. FindChunk walks chunk headers, and the loop in ParseHeader looks for a RIFF chunk with a particular form type. A LIST chunk has the same layout as a RIFF chunk: an id, a size, a four-byte form type and then nested chunks. Looking for LIST with INFO is therefore the same search as looking for RIFF with WAVE, only with other ids and another end.

For that reason I do not write a second walker inside GetTitle. I move the scan into ScanChunks and the form type search into ScanForms, and both opening and the title search use them. The step over a chunk, with its even padding and its check against the end, appears three times today: in FindChunk, in the RIFF loop and after the fmt record. It becomes SkipChunk, so the title search does not add a fourth copy.

The new functions live in the anonymous namespace, and all but ChunkEnd take the PackFile explicitly. New member functions would need declarations in the class, and this work can stay inside the implementation file. FindChunk is already declared, so it remains and passes its arguments to ScanChunks. Its comment remains true: ScanChunks fills a local Chunk and assigns it only on a match, so found keeps its old contents on failure.

Opening should give the same results as before. ScanForms compares the next offset with the same limit as the old loop, namely fileSize, and ChunkEnd computes the same minimum that riffEnd used. One detail differs inside the walk: a skipped chunk's data offset now also passes through the 32-bit dataOffset field, where previously only a match did. The pack file system keeps a member's size and position in uint32_t, so no offset inside a file is too large for that field.

The search could instead happen during ParseHeader, which would collect the title on the way to the data chunk. That would miss a list placed behind the samples, which is a common position, unless opening always walked past the data. It would also need a member to hold the text. Searching on demand puts the cost only on callers that want a title, and it covers both positions because it starts directly behind the WAVE form type.

That cost matters for keyed archive members. Their stream cipher can only be deciphered from the first byte, so reaching a list behind the data probably means deciphering the samples, and going back probably means starting over. I accept this for a call that a player presumably makes once per file, but it would be a poor thing to call on every frame.

The main risk is the file position. The header comment says that Read and Seek share one position and that dataPos counts bytes into the data. After the search, GetTitle therefore seeks to chunk.dataOffset plus dataPos, whether or not a title was found. I use dataPos rather than a saved pack_tell result because dataPos is what the decoder reports as its position, so the file is brought back into line with it.

That seek can fail, and then the file stands somewhere in the lists while dataPos still points into the samples. A later read would deliver text or headers as sound. In that case I set dataPos to chunk.size and return false, so the decoder counts as being at its end. A successful Seek afterwards sets both positions again.

Take a file of 78 bytes with a RIFF size of 70. A 16-byte fmt record has its header at 12, the data chunk has its header at 36 and 8 bytes of 16-bit stereo samples from 44, and a LIST chunk of size 18 has its header at 52. Its form type INFO is at 60, the INAM header is at 64 with size 5, and the text "Dawn" with a zero byte starts at 72. Today GetTitle returns false and leaves the string as it was. With the new code the walk steps from 12 to 36 to 52, matches INFO, sets the list's end to 78 and reads 5 bytes at 72. The zero byte is cut off and the caller gets true and "Dawn". If one 4-byte frame had been read before, dataPos is 4 and the file goes back to 48, so the second frame comes next.

Now let the same INAM header claim 1000 bytes. Today the answer is false again. In the new code ReadText limits the text to the end of the list, so it reads the 6 bytes from 72 to 78 and cuts them at the first zero byte, which again gives "Dawn". Sizing the string from the limited range also means it never exceeds what the file can hold. A text without a terminator is taken whole, and trailing spaces are dropped because some writers pad fields with them.

Other lists need care. A LIST with a different form type, such as adtl for cue labels, is passed over by ScanForms. An INFO list without INAM, or with one that is empty after trimming, does not end the search either: FindTitle skips that list and looks for another. The end for all of this is the RIFF chunk's end or the file's end, whichever comes first. If the data chunk claims to reach past that end, SkipChunk fails and the answer is false, although a list in front of the data is still found.

The text is handed over byte for byte. The INFO list does not state its encoding, so any conversion here would be a guess, and whoever displays titles probably already has a rule for that. I collect the text in a local string and move it into the caller's string only after the position is restored, so a false result never leaves a half-filled title behind. A decoder that is not open, or whose chunk is not the data chunk, returns false before touching the file.

Tests should build small files with the list before the data and with the list after it, and expect the same title from both. They should cover an adtl list ahead of the INFO list, an INAM of only spaces, an oversized INAM and a file with no list, checking in the false cases that the string is untouched. The most important test reads part of the samples, calls GetTitle, and then checks that Tell is unchanged and that the remaining bytes equal those of an uninterrupted read. Seek only switches to the shared SeekTo helper, so its existing checks should hold as they are.

@@ -3,7 +3,8 @@
  * list forward, from the WAVE form to the fmt record to the data chunk. From then on chunk
  * describes the data and dataPos counts bytes into it: Read advances it and Seek sets it anew,
  * while lengths and positions are handed out in frames of blockAlign bytes. Both work on the one
- * file position, so a decoder serves a single reading position at a time.
+ * file position, so a decoder serves a single reading position at a time. GetTitle borrows that
+ * position to walk the chunk list again for a name, and puts it back where dataPos says.
  */
 #include "Sound/WaveDecoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kWave = FourCc('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = FourCc('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCc('d', 'a', 't', 'a');
+// A LIST chunk of form type INFO holds texts about the file; INAM is its name.
+constexpr uint32_t kList = FourCc('L', 'I', 'S', 'T');
+constexpr uint32_t kInfo = FourCc('I', 'N', 'F', 'O');
+constexpr uint32_t kInam = FourCc('I', 'N', 'A', 'M');
+
+using Chunk = WaveDecoder::Chunk;
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -45,6 +54,113 @@
     return pack_read(buffer, 1, bytes, file) == static_cast<int64_t>(bytes);
 }
 
+bool SeekTo(PackFile* file, uint64_t offset) {
+    return pack_seek(file, static_cast<int64_t>(offset), 0) == 0;
+}
+
+// The end of the chunk's data. A size that claims more than the surroundings hold ends at limit.
+uint64_t ChunkEnd(const Chunk& chunk, uint64_t limit) {
+    return std::min<uint64_t>(uint64_t{chunk.dataOffset} + chunk.size, limit);
+}
+
+// Moves the file to the header after this chunk, false when none can start before end. Measured
+// from the chunk's data start, so it does not matter how much of the data has been read.
+bool SkipChunk(PackFile* file, const Chunk& chunk, uint64_t end) {
+    // Chunks are padded to an even size. A chunk at 12 with size 18 has its data at 20, so the
+    // next header is at 38.
+    const uint64_t next = uint64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1u);
+    return next < end && SeekTo(file, next);
+}
+
+// Walks the chunks from the file position, which must be a chunk header, up to end. On success the
+// file stands at the data of the chunk found.
+bool ScanChunks(PackFile* file, uint32_t id, uint64_t end, Chunk& found) {
+    // Each step moves at least 8 bytes on, so the scan ends even on zero-sized chunks.
+    for (;;) {
+        const int64_t at = pack_tell(file);
+        if (at < 0 || static_cast<uint64_t>(at) + 8 > end) {
+            return false;
+        }
+        uint8_t header[8];
+        if (!ReadExact(file, header, 8)) {
+            return false;
+        }
+        Chunk current;
+        current.id = Le32(header);
+        current.size = Le32(header + 4);
+        current.dataOffset = static_cast<uint32_t>(at + 8);
+        if (current.id == id) {
+            // Replaces the whole record, because ParseHeader reuses one Chunk for fmt and then
+            // data.
+            found = current;
+            return true;
+        }
+        if (!SkipChunk(file, current, end)) {
+            return false;
+        }
+    }
+}
+
+// Like ScanChunks for the chunks that hold others (RIFF and LIST): passes over those with another
+// form type. On success the file stands behind the form type, at the first inner chunk.
+bool ScanForms(PackFile* file, uint32_t id, uint32_t formType, uint64_t end, Chunk& found) {
+    for (;;) {
+        if (!ScanChunks(file, id, end, found)) {
+            return false;
+        }
+        uint8_t form[4];
+        if (!ReadExact(file, form, 4)) {
+            return false;
+        }
+        found.formType = Le32(form);
+        if (found.formType == formType) {
+            return true;
+        }
+        if (!SkipChunk(file, found, end)) {
+            return false;
+        }
+    }
+}
+
+// Reads the chunk's data as text, up to the first zero byte and without trailing spaces. The file
+// must stand at the data. False when nothing is left of it; text is then unchanged.
+bool ReadText(PackFile* file, const Chunk& chunk, uint64_t end, std::string& text) {
+    std::string raw(static_cast<std::size_t>(ChunkEnd(chunk, end) - chunk.dataOffset), '\0');
+    if (raw.empty() || !ReadExact(file, raw.data(), static_cast<uint32_t>(raw.size()))) {
+        return false;
+    }
+    raw.resize(std::min(raw.find('\0'), raw.size()));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    raw.erase(raw.find_last_not_of(' ') + 1);
+    if (raw.empty()) {
+        return false;
+    }
+    text = std::move(raw);
+    return true;
+}
+
+// The first usable name in any INFO list of the RIFF chunk. Moves the file position.
+bool FindTitle(PackFile* file, const Chunk& riff, uint64_t riffEnd, std::string& title) {
+    // The inner chunks begin behind the 4 bytes of the form type.
+    if (!SeekTo(file, uint64_t{riff.dataOffset} + 4)) {
+        return false;
+    }
+    for (;;) {
+        Chunk list;
+        if (!ScanForms(file, kList, kInfo, riffEnd, list)) {
+            return false;
+        }
+        const uint64_t listEnd = ChunkEnd(list, riffEnd);
+        Chunk name;
+        if (ScanChunks(file, kInam, listEnd, name) && ReadText(file, name, listEnd, title)) {
+            return true;
+        }
+        if (!SkipChunk(file, list, riffEnd)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 WaveDecoder::~WaveDecoder() {
@@ -60,35 +176,7 @@
 // The file must stand on a chunk header when this is called. On failure found keeps its old
 // contents and the file position is unspecified.
 bool WaveDecoder::FindChunk(uint32_t id, uint64_t end, Chunk& found) {
-    for (;;) {
-        const int64_t at = pack_tell(file);
-        if (at < 0 || static_cast<uint64_t>(at) + 8 > end) {
-            return false;
-        }
-        uint8_t header[8];
-        if (!ReadExact(file, header, 8)) {
-            return false;
-        }
-        const uint32_t chunkId = Le32(header);
-        const uint32_t size = Le32(header + 4);
-        const uint64_t dataOffset = static_cast<uint64_t>(at) + 8;
-        if (chunkId == id) {
-            // Clears the whole record first, because ParseHeader reuses one Chunk for fmt and then
-            // data.
-            found = Chunk{};
-            found.id = chunkId;
-            found.size = size;
-            found.dataOffset = static_cast<uint32_t>(dataOffset);
-            return true;
-        }
-        // Chunks are padded to an even size.
-        const uint64_t next = dataOffset + size + (size & 1u);
-        // A chunk at 12 with size 18 has its data at 20, so the next header is at 38. Each step
-        // moves at least 8 bytes on, so the scan ends even on zero-sized chunks.
-        if (next >= end || pack_seek(file, static_cast<int64_t>(next), 0) != 0) {
-            return false;
-        }
-    }
+    return ScanChunks(file, id, end, found);
 }
 
 bool WaveDecoder::ParseHeader() {
@@ -103,27 +191,11 @@
     fileSize = static_cast<uint64_t>(size);
 
     // The RIFF chunk with form type WAVE among the top-level chunks.
-    for (;;) {
-        if (!FindChunk(kRiff, fileSize, riff)) {
-            return false;
-        }
-        uint8_t form[4];
-        if (!ReadExact(file, form, 4)) {
-            return false;
-        }
-        riff.formType = Le32(form);
-        if (riff.formType == kWave) {
-            break;
-        }
-        // Measured from the chunk's data start, since the form type has already moved the file 4
-        // bytes into it.
-        const uint64_t next = uint64_t{riff.dataOffset} + riff.size + (riff.size & 1u);
-        if (next >= fileSize || pack_seek(file, static_cast<int64_t>(next), 0) != 0) {
-            return false;
-        }
+    if (!ScanForms(file, kRiff, kWave, fileSize, riff)) {
+        return false;
     }
     // A RIFF size that claims more than the file holds ends at the file's end.
-    const uint64_t riffEnd = std::min<uint64_t>(uint64_t{riff.dataOffset} + riff.size, fileSize);
+    const uint64_t riffEnd = ChunkEnd(riff, fileSize);
 
     if (!FindChunk(kFmt, riffEnd, chunk)) {
         return false;
@@ -148,8 +220,7 @@
         uint32_t{format.blockAlign} * 8 != uint32_t{format.bitsPerSample} * format.channels) {
         return false;
     }
-    const uint64_t fmtEnd = uint64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1u);
-    if (fmtEnd >= riffEnd || pack_seek(file, static_cast<int64_t>(fmtEnd), 0) != 0) {
+    if (!SkipChunk(file, chunk, riffEnd)) {
         return false;
     }
     // The search starts after fmt, so a data chunk placed before it is not found.
@@ -231,7 +302,7 @@
     // Multiplied in 64 bits, as frame 0x40000000 with 4-byte frames would wrap to 0 in 32. A frame
     // past the end lands on the end.
     const uint64_t offset = std::min<uint64_t>(uint64_t{frame} * format.blockAlign, chunk.size);
-    if (pack_seek(file, static_cast<int64_t>(chunk.dataOffset + offset), 0) != 0) {
+    if (!SeekTo(file, chunk.dataOffset + offset)) {
         return false;
     }
     // dataPos is taken from where the file really stands, not from the offset asked for.
@@ -244,8 +315,23 @@
     return true;
 }
 
-bool WaveDecoder::GetTitle(std::string&) {
-    return false;
+bool WaveDecoder::GetTitle(std::string& title) {
+    if (file == nullptr || chunk.id != kData) {
+        return false;
+    }
+    std::string text;
+    const bool found = FindTitle(file, riff, ChunkEnd(riff, fileSize), text);
+    // The search has moved the file, so it goes back to the sample data whatever the outcome.
+    if (!SeekTo(file, uint64_t{chunk.dataOffset} + dataPos)) {
+        // With the position lost, Read would deliver other chunks as sound. At the end it delivers
+        // nothing, until a Seek succeeds.
+        dataPos = chunk.size;
+        return false;
+    }
+    if (found) {
+        title = std::move(text);
+    }
+    return found;
 }
 
 bool WaveDecoder::IsOpen() {
